When a tree is refused because its child indices, its falling cat_boundaries or its categorical splits are unsound, the reason says what kind of fault it is but not where. "reaches one node twice" or "cat_boundaries falls" gives no hint about which of possibly thousands of entries to look at. These refusals should also name the offending list entry, counted from 0, and the value it holds. Where two entries conflict, both should be named, and a category set outside the tree should come with num_cat. The present wording should stay, with the detail after it, and the same models should be accepted and refused as today.

The structural checks on a tree look at one list entry at a time, so at the moment of refusal the code knows exactly which entry is wrong. It then throws that knowledge away. children_fault iterates over the values of s.left and s.right and returns fixed strings such as "names a child node outside the tree" or "reaches one node twice". The category checks do the same with "cat_boundaries falls" and the two messages about categorical splits. Someone with a refused model learns the kind of fault and must then search whole lists by hand.

The cause is mostly the shape of the loops and of the return values. The child loop ranges over values, so it has no index, and it goes through pointers to the two vectors, so it does not know which list it is in either. The two category loops already have an index i, but they return string literals, which have no room for a number.

I want to keep the convention that a check returns a const char*, with nullptr for a sound tree. Returning std::string or an error struct would touch every check function for the sake of a few messages. The file already has a pattern for a composed reason: it is held in a static string and returned through c_str(). I follow that in a small helper, fault_at, which takes the present message and a description of the place. The pointer is valid until the next call of fault_at, and a caller that returns on the first fault makes no second call. The static string relies on the check running on one thread at a time, so I state that in the comment.

A second helper, entry, writes one list entry as the field's own key, an index in brackets and the value, for example left_child[17] is 300. Taking the key from TREE_KEYS means that the message uses the name found in the model text, so the reader can search for it directly. The index counts from 0, which matches how child indices refer to nodes. The helper is a template on the value, because children, boundaries and decision types are int64_t while thresholds are double. Converting everything to double would be simpler, but the shortest form of a double can print a large integer with an exponent, which is poor for an index.

For a node or leaf that is reached twice, naming only the second entry is half an answer, since the earlier one may be the real mistake. The seen arrays hold only a flag. I could store the index of the first entry there instead, but that would make the arrays several times larger for every sound model. Searching the lists again after the fault is found costs one linear scan on a path that ends the check anyway. first_entry searches s.left and then s.right, the order in which children_fault reads them, so it always finds the entry that set the flag and never the current one.

Take a tree of three leaves, hence two nodes, with left_child holding 1 and -1 and right_child holding -1 and -2. The left list passes: it marks node 1 and leaf 0. Then the first right entry, -1, names leaf 0 again. The present lines return "reaches one node twice". The new lines return "reaches one node twice (left_child[1] is -1 and right_child[0] is -1)", which points at both places to compare.

For the category side, take boundaries 0, 4 and 2. The loop stops at i equal to 2 and today returns "cat_boundaries falls". With the new lines it adds "(cat_boundaries[1] is 4 and cat_boundaries[2] is 2)". If a categorical split at node 1 has threshold 7 while t.cats is 2, the reason gains "(threshold[1] is 7 and num_cat is 2)". I include num_cat there because the value alone does not show why it is out of range. A categorical split in a tree without sets names its decision_type entry, since that is where the categorical bit is set.

The edge cases are mild. A threshold may probably be infinite by the time the categorical check sees it, and std::to_chars writes that as inf, which fits the 32-character buffer as any shortest double does. The value shown is the parsed one, so a threshold written as 7.0 appears as 7. The detail has a bounded length and holds only our own keys and formatted numbers, so no raw bytes of the model text end up in the reason.

None of the conditions change, so the set of accepted models stays the same, and the strings are built only after a check has failed. The existing words stay at the front of each reason and the detail follows in brackets, so a test that searches for the old phrase still finds it. A test that compares a whole reason for one of these faults would need the longer text, and I still have to check that none does.

Tests should pin down the double reach with both entries in one list and with one in each list, because first_entry takes a different branch when the left list does not hold the child. Beyond that, one case each is enough for a child index outside the tree, falling boundaries, a categorical split without sets and a set index equal to num_cat. Each should check the entry's index as well as its value, since an off-by-one in the index would mislead more than no index at all.

@@ -281,6 +281,26 @@
   return reason.c_str();
 }
 
+// One entry of a tree's list as a reason names it: "left_child[17] is 300",
+// entries counted from 0.
+template <typename Value>
+std::string entry(TreeField field, size_t index, Value value) {
+  std::string text(TREE_KEYS[field]);
+  text += '[' + std::to_string(index) + "] is ";
+  char buf[32];
+  text.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  return text;
+}
+
+// The reason `what`, followed by the place in the tree that gives it. Holds
+// until the next call (the check runs on one thread at a time).
+const char* fault_at(string_view what, const std::string& where) {
+  static std::string reason;
+  reason = what;
+  reason += " (" + where + ")";
+  return reason.c_str();
+}
+
 // What the trees so far ask of LightGBM: the bytes it holds for good, the
 // most it holds besides while it parses one tree, and the steps of the
 // longest walk a prediction can take.
@@ -379,6 +399,17 @@
   return nullptr;
 }
 
+// The first entry that names child c, in the order children_fault reads them.
+// Some entry must name it. Searched for only once a tree is refused.
+std::string first_entry(const Scratch& s, int64_t c) {
+  const auto left = std::find(s.left.begin(), s.left.end(), c);
+  if (left != s.left.end()) {
+    return entry(LEFT_CHILD, static_cast<size_t>(left - s.left.begin()), c);
+  }
+  const auto right = std::find(s.right.begin(), s.right.end(), c);
+  return entry(RIGHT_CHILD, static_cast<size_t>(right - s.right.begin()), c);
+}
+
 // Every node but the root, and every leaf, is the child of exactly one node,
 // and every child index is inside its array. Such a tree has no cycle that a
 // walk from the root can enter, and every walk ends at a leaf.
@@ -386,18 +417,24 @@
   const int64_t nodes = leaves - 1;
   s.seen_node.assign(static_cast<size_t>(nodes), 0);
   s.seen_leaf.assign(static_cast<size_t>(leaves), 0);
-  for (const std::vector<int64_t>* list : {&s.left, &s.right}) {
-    for (const int64_t c : *list) {
+  for (const TreeField side : {LEFT_CHILD, RIGHT_CHILD}) {
+    const std::vector<int64_t>& list = side == LEFT_CHILD ? s.left : s.right;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int64_t c = list[i];
       char* seen = nullptr;
       if (c >= 0) {
-        if (c == 0 || c >= nodes) return "names a child node outside the tree";
+        if (c == 0 || c >= nodes) {
+          return fault_at("names a child node outside the tree", entry(side, i, c));
+        }
         seen = &s.seen_node[static_cast<size_t>(c)];
       } else {
         const int64_t leaf = -c - 1;
-        if (leaf >= leaves) return "names a leaf outside the tree";
+        if (leaf >= leaves) return fault_at("names a leaf outside the tree", entry(side, i, c));
         seen = &s.seen_leaf[static_cast<size_t>(leaf)];
       }
-      if (*seen) return "reaches one node twice";
+      if (*seen) {
+        return fault_at("reaches one node twice", first_entry(s, c) + " and " + entry(side, i, c));
+      }
       *seen = 1;
     }
   }
@@ -492,7 +529,11 @@
       return "cat_boundaries does not hold num_cat + 1 boundaries from 0";
     }
     for (size_t i = 1; i < s.bounds.size(); ++i) {
-      if (s.bounds[i] < s.bounds[i - 1]) return "cat_boundaries falls";
+      if (s.bounds[i] < s.bounds[i - 1]) {
+        return fault_at("cat_boundaries falls", entry(CAT_BOUNDARIES, i - 1, s.bounds[i - 1]) +
+                                                    " and " +
+                                                    entry(CAT_BOUNDARIES, i, s.bounds[i]));
+      }
     }
     if (const char* why = budget.hold(t.cats, MODEL_BYTES_PER_CATEGORY_SET)) return why;
     if (const char* why = budget.hold(s.bounds.back(), MODEL_BYTES_PER_CATEGORY_WORD)) return why;
@@ -503,10 +544,14 @@
   }
   for (size_t i = 0; i < s.decision.size(); ++i) {
     if ((s.decision[i] & CATEGORICAL_BIT) == 0) continue;
-    if (!reads_sets) return "a categorical split in a tree without category sets";
+    if (!reads_sets) {
+      return fault_at("a categorical split in a tree without category sets",
+                      entry(DECISION_TYPE, i, s.decision[i]));
+    }
     const double set = s.thresholds[i];
     if (!(set >= 0.0 && set < static_cast<double>(t.cats))) {
-      return "a categorical split names a category set outside the tree";
+      return fault_at("a categorical split names a category set outside the tree",
+                      entry(THRESHOLD, i, set) + " and num_cat is " + std::to_string(t.cats));
     }
   }
   return nullptr;
